The checks of the vision catch-up's choice of posts leave gaps. The conditions a post must meet are spelled out twice, once for the in-memory rule and once for the store, so the two lists can drift apart. The selection that works from post ids is never called, and neither selection is tried with the vision step off. The transcript backfill is also never run with vision off while a post awaits the catch-up. Please hold the rule and the store to the same cases, adding plain video, undecided, processing and failed posts, and cover these situations.

The catch-up shape is the condition that decides which posts the vision step revises, and it exists in two implementations: `hasCatchupShape` works on a post in memory, and `visionCatchupIds` reads the store. Two tests cover them, and each builds its own posts. `CatchupShape` makes `video`, `noSource`, `manual`, `textOnly`, `vision` and `pending`, and `TheStoreSelectsWhatTheChainsWouldTakeUp` makes the same six again with different ages. The comment in the second test claims to cover every case of the shape's table, but there is no table, only a copy that somebody has to maintain.

That copy is the cause of the weakness. A case added to `CatchupShape` does not reach the store's test unless the author remembers to add it there too. The comment in `catchupPost` already asks for its fields to be kept in step with one test, and it says nothing of the other. I want the cases in one place, with the expected answer beside each post.

Some cases are missing from both lists. `EnrichmentStatus` has four values, and of the three that are not `done` only `pending` is tried. A rule written as "not pending" instead of "done" would pass both tests and still take up a failed post. The decider is tried as `"vlm"` but never as unset, and the video case uses an `animated_gif`, so a plain `video` item is not tried either. With a shared table each of these costs one line and reaches both implementations.

I build the table in a function that returns posts paired with a flag. Each entry starts from `catchupPost` and applies at most one change, so a failure still points to a single condition. The age is the number of entries made so far, which keeps the list newest first without numbering by hand. I also give the posts descriptive ids such as `undecided` and `failed`, because the failure message prints the id, and `"vl"` or `"p"` says little there.

A parameterised test would be the other obvious form. I decide against it because the store check compares a whole ordered list of ids from one library. Splitting it into one library per case would lose the order check, and the plain loop in `CatchupShape` already names the failing post.

The store test currently takes its expected ids from `hasCatchupShape`. With the table they come from the flag instead, and the in-memory rule is held to the same flag in `CatchupShape`. If either side changes alone, one of the two tests fails, and it is clear which side moved. I also keep a direct comparison: the selection made from the store's ids must equal the selection made from the posts themselves.

For the table as I lay it out, the expected ids are `photo`, `video`, `gif` and `nosource`, in that order. Today the expected ids are `a`, `v` and `n`. The `failed` post shows the gain: no test asks about such a post now, while with the table `hasCatchupShape` must answer false and `visionCatchupIds` must leave the post out.

The undecided post affects how the store is filled. The present loop writes `*b.decidedBy` into each row and relies on every post having a decider. An unset one must not be dereferenced, so I pass the optional itself, since the database's parameter type binds an absent optional as NULL. The merge and this write move into a fixture helper because two tests need them, and its comment says what happens to a post without a decider.

The second gap is the overload of `visionCatchupSelection` that takes ids. The test with 45 posts calls only the overload that takes posts. The smallest strong check is to ask both in every round of the existing loop, with the same attempted set, and require equal results. That compares them at 45, 25, 5 and 0 remaining, including the empty round that ends the loop. The ids are taken before `plain` is inserted, since this overload expects ids of posts that already have the shape and could not filter `plain` out.

Both overloads take a switch for the vision step, and the loop always passes true. With the switch off the declared behaviour is no candidates at all, so for two posts `a` and `b` the result must be 0 remaining and an empty batch in either form. I check the same two posts with the switch on as well, where the answer is 2 remaining and the batch `a`, `b`. Without that contrast the test would also pass on posts that are never candidates.

The transcript backfill has the same switch. Its waiting test shows that one post of catch-up shape holds back both videos while vision is on. It does not show that the wait is lifted when vision is off, and an implementation that ignored the switch would pass. That would matter to a user without the vision step: one such post would block every transcript, because no catch-up would come to revise it.

I put this run between the two existing ones, on the same library. The transcriber's table is empty there, so both videos are asked about, in the order `a` then `b`, and nothing is stored for either. They therefore remain candidates, and the later run that stops after one fetch still begins with `a`. I clear the recorded calls afterwards so that its count of 1 keeps its meaning.

One more store test follows a real sequence. With 25 stored posts, the selection over the store's ids reports 25 remaining and a batch of 20. I then save those 20 as decided by `"vlm"` through `saveEnrichment` instead of raw SQL, since that is the store's own operation for an analysis result. The store must then name only the five older posts, `c20` to `c24`, in order. This shows that revised posts leave the list by themselves, without help from an attempted set.

Extending the table has one side effect at the end of the store test. Two of its posts now carry a video, `video` and `gif`, so both need an empty transcript before `clip` can be the one post left without any. I also date `clip` by the number of cases, so it stays the oldest post when the table grows. The expectations rest on the declared behaviour of the selections and the store, and no production code has to change for them.

@@ -4,7 +4,8 @@
  * functions on posts built in memory; the MaintenanceStore tests run whole chains on a database
  * file in a temporary folder and read back what was stored. Transcription is replaced by a
  * scripted function that answers at once and records its calls, so their order and number can be
- * checked. Where the store has its own selection, it is compared with the in-memory rule.
+ * checked. Where the store has its own selection, it is compared with the in-memory rule; for the
+ * catch-up shape, both are held to one table of cases.
  */
 #include "App/MaintenanceChains.h"
 #include "Database/Database.h"
@@ -46,14 +47,48 @@
 Bookmark catchupPost(const QString& id, int minutesAgo)
 {
     Bookmark b = postWith(id, minutesAgo, {item("photo")});
-    // The three fields set here and the photo above are the properties that CatchupShape changes
-    // one at a time; keep them in step with that test.
+    // The three fields set here and the photo above are the properties that shapeCases() changes
+    // one at a time; keep them in step with that table.
     b.status = EnrichmentStatus::done;
     b.decidedBy = QStringLiteral("fm");
     b.categorySource = QStringLiteral("ai");
     return b;
 }
 
+struct ShapeCase {
+    Bookmark post;
+    bool shaped;   // whether the post has the catch-up shape
+};
+
+// The catch-up shape as a table, for the in-memory rule and the store's selection alike. Each case
+// starts from a post that has the shape and changes at most one property, so a failure points to
+// one condition. The posts run newest first, each a minute older than the one before.
+QList<ShapeCase> shapeCases()
+{
+    QList<ShapeCase> cases;
+    const auto add = [&cases](const QString& id, bool shaped, auto change) {
+        Bookmark b = catchupPost(id, int(cases.size()));
+        change(b);
+        cases.append(ShapeCase{b, shaped});
+    };
+    add("photo", true, [](Bookmark&) {});
+    // A video or an animated GIF serves as media for the catch-up just as a photo does.
+    add("video", true, [](Bookmark& b) { b.media = {item("video")}; });
+    add("gif", true, [](Bookmark& b) { b.media = {item("animated_gif")}; });
+    // A category source that is not set is not a manual one, so the post keeps the shape.
+    add("nosource", true, [](Bookmark& b) { b.categorySource.reset(); });
+    // One change is enough to lose the shape: filed by hand, without media, not decided by "fm",
+    // or in any state but done.
+    add("manual", false, [](Bookmark& b) { b.categorySource = QStringLiteral("manual"); });
+    add("textonly", false, [](Bookmark& b) { b.media.clear(); });
+    add("vision", false, [](Bookmark& b) { b.decidedBy = QStringLiteral("vlm"); });
+    add("undecided", false, [](Bookmark& b) { b.decidedBy.reset(); });
+    add("pending", false, [](Bookmark& b) { b.status = EnrichmentStatus::pending; });
+    add("processing", false, [](Bookmark& b) { b.status = EnrichmentStatus::processing; });
+    add("failed", false, [](Bookmark& b) { b.status = EnrichmentStatus::failed; });
+    return cases;
+}
+
 // Keeps the order of the posts, so a comparison with the result checks the order as well as the
 // ids.
 QStringList idsOf(const QList<Bookmark>& posts)
@@ -66,34 +101,13 @@
 
 }   // namespace
 
-// Each case starts from a post that has the shape and changes a single property, so a failure
-// points to one condition.
+// The in-memory rule, case by case. TheStoreSelectsWhatTheChainsWouldTakeUp holds the store to the
+// same table.
 TEST(MaintenanceChains, CatchupShape)
 {
-    EXPECT_TRUE(MaintenanceChains::hasCatchupShape(catchupPost("a", 0)));
-
-    Bookmark video = catchupPost("v", 0);
-    // An animated GIF serves as media for the catch-up just as a photo does.
-    video.media = {item("animated_gif")};
-    EXPECT_TRUE(MaintenanceChains::hasCatchupShape(video));
-
-    Bookmark noSource = catchupPost("n", 0);
-    // A category source that is not set is not a manual one, so the post keeps the shape.
-    noSource.categorySource.reset();
-    EXPECT_TRUE(MaintenanceChains::hasCatchupShape(noSource));
-
-    // One change is enough to lose the shape: filed by hand, without media, decided by "vlm", or
-    // still pending.
-    Bookmark manual = catchupPost("m", 0);
-    manual.categorySource = QStringLiteral("manual");
-    Bookmark textOnly = catchupPost("t", 0);
-    textOnly.media.clear();
-    Bookmark vision = catchupPost("vl", 0);
-    vision.decidedBy = QStringLiteral("vlm");
-    Bookmark pending = catchupPost("p", 0);
-    pending.status = EnrichmentStatus::pending;
-    for (const Bookmark& b : {manual, textOnly, vision, pending})
-        EXPECT_FALSE(MaintenanceChains::hasCatchupShape(b)) << b.id.toStdString();
+    const QList<ShapeCase> cases = shapeCases();
+    for (const ShapeCase& c : cases)
+        EXPECT_EQ(MaintenanceChains::hasCatchupShape(c.post), c.shaped) << c.post.id.toStdString();
 }
 
 TEST(MaintenanceChains, CatchupTakesTheNewestTwentyNotYetAttempted)
@@ -102,6 +116,8 @@
     // The counter is also the age in minutes, so the list runs newest first from c0 to c44.
     for (int i = 0; i < 45; ++i)
         posts.append(catchupPost(QStringLiteral("c%1").arg(i), i));
+    // For the selection over ids, which expects the ids of posts of catch-up shape alone.
+    const QStringList shapedIds = idsOf(posts);
     // Placed among the newest posts, where the first batch would pick it up: counted by mistake,
     // it would make the first remaining figure 46 instead of 45.
     posts.insert(3, postWith("plain", 2, {item("photo")}));   // not of catch-up shape
@@ -111,6 +127,8 @@
     QList<qsizetype> batchSizes;
     for (;;) {
         const auto selection = MaintenanceChains::visionCatchupSelection(posts, attempted, true);
+        // Both forms of the selection agree in every round, the empty last one included.
+        EXPECT_EQ(MaintenanceChains::visionCatchupSelection(shapedIds, attempted, true), selection);
         remaining << selection.remaining;
         batchSizes << selection.batch.size();
         if (selection.batch.isEmpty())
@@ -129,6 +147,18 @@
     EXPECT_EQ(remaining, (QList<int>{45, 25, 5, 0}));
     EXPECT_EQ(batchSizes, (QList<qsizetype>{20, 20, 5, 0}));
     EXPECT_FALSE(attempted.contains(QStringLiteral("plain")));
+}
+
+TEST(MaintenanceChains, CatchupFindsNothingWithTheVisionStepOff)
+{
+    const QList<Bookmark> posts{catchupPost("a", 0), catchupPost("b", 1)};
+    // With the step on both posts are candidates, so it is the switch alone that empties the
+    // selection below.
+    EXPECT_EQ(MaintenanceChains::visionCatchupSelection(posts, {}, true),
+              (MaintenanceChains::CatchupSelection{2, QStringList{"a", "b"}}));
+    const MaintenanceChains::CatchupSelection nothing{};
+    EXPECT_EQ(MaintenanceChains::visionCatchupSelection(posts, {}, false), nothing);
+    EXPECT_EQ(MaintenanceChains::visionCatchupSelection(idsOf(posts), {}, false), nothing);
 }
 
 TEST(MaintenanceChains, TranscriptCandidatesAndAddresses)
@@ -188,6 +218,15 @@
     // after a chain's call, not while one runs.
     Database& db() { return queue->direct(); }
 
+    // Stores the posts and then writes the decider into each row directly, so that the row and the
+    // post in memory agree on it. A post without a decider gets NULL.
+    void storeWithDeciders(const QList<Bookmark>& posts)
+    {
+        db().upsert(posts);
+        for (const Bookmark& b : posts)
+            db().run(QStringLiteral("UPDATE bookmark SET decided_by = ? WHERE id = ?"), {b.decidedBy, b.id});
+    }
+
     QString image(const QString& name, QColor colour)
     {
         const QString path = folder.filePath(name);
@@ -200,6 +239,25 @@
     TempFolder folder;
     std::unique_ptr<DatabaseQueue> queue;
 };
+
+TEST_F(MaintenanceStore, CatchupMovesOnToOlderPostsOnceTheNewestAreRevised)
+{
+    QList<Bookmark> posts;
+    for (int i = 0; i < 25; ++i)
+        posts << catchupPost(QStringLiteral("c%1").arg(i), i);
+    storeWithDeciders(posts);
+
+    const auto first = MaintenanceChains::visionCatchupSelection(db().visionCatchupIds(), {}, true);
+    EXPECT_EQ(first, MaintenanceChains::visionCatchupSelection(posts, {}, true));
+    EXPECT_EQ(first.remaining, 25);
+    ASSERT_EQ(first.batch.size(), 20);
+    // Decided by "vlm", a post has lost the shape, so the store names the five older posts alone,
+    // without an attempted set to leave the others out.
+    for (const QString& id : first.batch)
+        db().saveEnrichment(id, std::nullopt, std::nullopt, std::nullopt, {}, std::nullopt, EnrichmentStatus::done,
+                            QStringLiteral("ai"), {}, QStringLiteral("vlm"));
+    EXPECT_EQ(db().visionCatchupIds(), idsOf(posts).mid(20));
+}
 
 TEST_F(MaintenanceStore, FeaturePrintBackfillCountsThePostsItCouldDescribe)
 {
@@ -357,6 +415,15 @@
     // is fetched at all.
     EXPECT_TRUE(transcriber.calls.isEmpty());
 
+    // With the vision step off there is no catch-up to wait for, so both videos are asked about.
+    // Neither gets an answer, so both are still candidates for the run further down.
+    MaintenanceChains::runTranscriptBackfill(
+        *queue, transcriber.function(), [] { return true; }, false);
+    ASSERT_EQ(transcriber.calls.size(), 2);
+    EXPECT_EQ(transcriber.calls[0].first, QUrl(QStringLiteral("https://v.example/a.mp4")));
+    EXPECT_EQ(transcriber.calls[1].first, QUrl(QStringLiteral("https://v.example/b.mp4")));
+    transcriber.calls.clear();
+
     // Filed by hand, the post no longer holds the backfill back.
     db().run("INSERT INTO category (id, name) VALUES ('c', 'C')");
     db().setCategory("fm", QStringLiteral("c"));
@@ -373,37 +440,30 @@
 
 TEST_F(MaintenanceStore, TheStoreSelectsWhatTheChainsWouldTakeUp)
 {
-    // The catch-up shape as the store reads it, for every case of the shape's table.
-    Bookmark video = catchupPost("v", 1);
-    video.media = {item("animated_gif")};
-    Bookmark noSource = catchupPost("n", 2);
-    noSource.categorySource.reset();
-    Bookmark manual = catchupPost("m", 3);
-    manual.categorySource = QStringLiteral("manual");
-    Bookmark textOnly = catchupPost("t", 4);
-    textOnly.media.clear();
-    Bookmark vision = catchupPost("vl", 5);
-    vision.decidedBy = QStringLiteral("vlm");
-    Bookmark pending = catchupPost("p", 6);
-    pending.status = EnrichmentStatus::pending;
-    const QList<Bookmark> posts{catchupPost("a", 0), video, noSource, manual, textOnly, vision, pending};
-    db().upsert(posts);
-    // Writes the decider into each row directly, so that the row and the post in memory agree on
-    // it before the two selections are compared. Each post comes from catchupPost, which sets
-    // decidedBy, so it can be dereferenced.
-    for (const Bookmark& b : posts)
-        db().run(QStringLiteral("UPDATE bookmark SET decided_by = ? WHERE id = ?"), {*b.decidedBy, b.id});
-    // The expected ids are taken from the in-memory rule instead of being written out; here they
-    // are a, v and n. A change to one of the two selections without the other fails this check.
+    // The catch-up shape as the store reads it, for every case of the shape's table. CatchupShape
+    // holds the in-memory rule to the same table, so a change to one of the two without the other
+    // fails one of the tests.
+    const QList<ShapeCase> cases = shapeCases();
+    QList<Bookmark> posts;
     QStringList shaped;
-    for (const Bookmark& b : posts)
-        if (MaintenanceChains::hasCatchupShape(b))
-            shaped << b.id;
-    EXPECT_EQ(db().visionCatchupIds(), shaped);   // newest first, as the posts are listed
-
-    // Video posts without a transcript, newest first.
-    db().setTranscript("v", QString());
-    db().upsert({postWith("clip", 7, {item("video", QStringLiteral("https://v.example/c.mp4"))})});
+    for (const ShapeCase& c : cases) {
+        posts << c.post;
+        if (c.shaped)
+            shaped << c.post.id;
+    }
+    storeWithDeciders(posts);
+    const QStringList stored = db().visionCatchupIds();
+    EXPECT_EQ(stored, shaped);   // newest first, as the posts are listed
+    // The selection from the store's ids is the one made from the posts themselves.
+    EXPECT_EQ(MaintenanceChains::visionCatchupSelection(stored, {}, true),
+              MaintenanceChains::visionCatchupSelection(posts, {}, true));
+
+    // Video posts without a transcript. The table has two posts with a video; an empty transcript
+    // settles them, which leaves the clip.
+    db().setTranscript("video", QString());
+    db().setTranscript("gif", QString());
+    db().upsert(
+        {postWith("clip", int(cases.size()), {item("video", QStringLiteral("https://v.example/c.mp4"))})});
     EXPECT_EQ(db().idsWithoutTranscript(), QStringList{"clip"});
 }
 
